When key generation cannot write the public key file, for example because that path already exists, the secret key file is already on disk and the tool offers no way to get its public key. Add an `acik-cikar` command that takes an existing secret key file and a new public key path and writes the matching public key, so the release key pair need not be replaced. The usage text should list it.

Key generation writes the secret key first and the public key second. If the second write fails, `anahtarUret` prints "Açık anahtar yazılamadı" and returns 1, but the secret key file has already been written. Running the same command again does not help, because `imzaAraciYaz` refuses to replace an existing file and the secret path is now taken. The only way out today is to use another secret path or delete the secret, and both give a different key pair. The same gap exists when the public key file is lost later: the secret key is still usable, but the tool cannot produce its public half.

Nothing has to be generated again to close this gap. A libsodium signing secret key contains its public key, and `crypto_sign_ed25519_sk_to_pk` copies it out. I therefore add a command, `acik-cikar`, that reads the secret with `UpdateCheck::readKey`, extracts the public key and writes it to a new file. Removing the secret file when the public write fails would also allow a retry, but it would not help once a pair is in use, and it would make the tool delete a key. Writing the public key first would merely leave the opposite half behind.

Both commands should write the public key with the same Base64 text, the same permissions and the same message on failure. I move that step into `acikAnahtarYaz`, which reports the failure and returns a bool, and `anahtarUret` calls it with `a[3]` and `pub`. Its message and its exit code 1 stay as they are. The command is selected only with four arguments, counting the program name, and the usage text shows it under the command column. The comment at the top, which speaks of two commands, has to speak of three.

Take `anahtar-uret gizli.key acik.pub` where `acik.pub` already exists. Under both the present and the new lines, `gizli.key` is written, the public key error appears and the exit code is 1. If I then run `acik-cikar gizli.key yeni.pub`, the present code matches no command, prints the usage text and returns 2. The new code writes the public key belonging to `gizli.key` to `yeni.pub`, prints "Açık anahtar yazıldı: yeni.pub" and returns 0.

A missing or malformed secret file gives an empty result from `readKey`, so the command prints "Gizli anahtar okunamadı" and returns 1 before it touches the target path. An existing target is refused just as in key generation. The extraction does not check that the two halves of a secret key belong together, which is acceptable for a file that this tool wrote. A test should generate a pair, extract the public key to a third path and compare that file byte for byte with the generated public key file. It should also pin exit code 1 for an existing target, with its contents unchanged, and exit code 2 when the target path is omitted.

@@ -1,6 +1,7 @@
 /*
- * Implements the release tool's two commands: making a libsodium signing key pair and signing an
- * installer. `run` initialises libsodium, checks the command word and argument count, and hands
+ * Implements the release tool's three commands: making a libsodium signing key pair, writing the
+ * public key of an existing secret key to a new file, and signing an installer. `run`
+ * initialises libsodium, checks the command word and argument count, and hands
  * the argument list on unchanged, so each command reads its paths at the same positions as the
  * usage text (a[0] is the program). Key generation writes two new files through `imzaAraciYaz`,
  * which refuses to replace an existing file. Signing reads the secret key, turns the version text
@@ -37,6 +38,35 @@
     return f.write(bytes + '\n') == bytes.size() + 1;
 }
 
+// Writes the public key as Base64 text to a new file that every user may read. Reports a failure
+// on `err` and returns false.
+bool acikAnahtarYaz(const QString &path, const QByteArray &pub, QTextStream &err)
+{
+    if (imzaAraciYaz(path, pub.toBase64(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                               QFileDevice::ReadOther))
+        return true;
+    err << "Açık anahtar yazılamadı (dosya zaten var mı?): " << path << Qt::endl;
+    return false;
+}
+
+// a[2] is the path of an existing secret key and a[3] the path of the new public-key file.
+int acikAnahtarCikar(const QStringList &a, QTextStream &out, QTextStream &err)
+{
+    const QByteArray secret = UpdateCheck::readKey(a[2], crypto_sign_SECRETKEYBYTES);
+    if (secret.isEmpty()) {
+        err << "Gizli anahtar okunamadı: " << a[2] << Qt::endl;
+        return 1;
+    }
+    // A libsodium secret key contains its public key, so no new pair is made here.
+    QByteArray pub(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(pub.data()),
+                                 reinterpret_cast<const unsigned char *>(secret.constData()));
+    if (!acikAnahtarYaz(a[3], pub, err))
+        return 1;
+    out << "Açık anahtar yazıldı: " << a[3] << Qt::endl;
+    return 0;
+}
+
 // a[2] is the secret-key path and a[3] the public-key path; both keys are stored as Base64 text.
 int anahtarUret(const QStringList &a, QTextStream &out, QTextStream &err)
 {
@@ -49,11 +79,8 @@
         err << "Gizli anahtar yazılamadı (dosya zaten var mı?): " << a[2] << Qt::endl;
         return 1;
     }
-    if (!imzaAraciYaz(a[3], pub.toBase64(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                                QFileDevice::ReadOther)) {
-        err << "Açık anahtar yazılamadı (dosya zaten var mı?): " << a[3] << Qt::endl;
+    if (!acikAnahtarYaz(a[3], pub, err))
         return 1;
-    }
     out << "Anahtar çifti yazıldı. Açık anahtar programla kurulur: deploy/guncelleme_anahtari.pub" << Qt::endl;
     return 0;
 }
@@ -98,9 +125,12 @@
     const QString command = arguments.value(1);
     if (command == u"anahtar-uret"_s && arguments.size() == 4)
         return anahtarUret(arguments, out, err);
+    if (command == u"acik-cikar"_s && arguments.size() == 4)
+        return acikAnahtarCikar(arguments, out, err);
     if (command == u"imzala"_s && arguments.size() == 5)
         return imzala(arguments, out, err);
     err << "Kullanım:\n  VelunatImza anahtar-uret <gizli-anahtar> <acik-anahtar>\n"
+           "              acik-cikar <gizli-anahtar> <acik-anahtar>\n"
            "  VelunatImza imzala <gizli-anahtar> <versiyon> <kurulum-dosyasi>"
         << Qt::endl;
     // Exit code 2 marks a usage error, kept apart from the 1 returned when a step fails.
